The vnode vector tests confirm that the 19 wanted operations have pairs, but not how resolving treats a repeated operation, a pair behind the empty one, a missing operation or a null vector. Cover these cases, because a wrong handler there would go unnoticed.

The vector test ends by expecting `resolved` to be 19, which says that the engine's own vector is complete. It says nothing about an awkward vector. The host layer does its resolving in `kel_resolve_vnode_operations`, whose contract is precise: each of the 19 operations gets the handler of the first pair with its descriptor, the vector ends at a null descriptor, and an operation gets null when the vector lacks it or is itself null. These tests do not call that function, so a break in the contract would pass here.

The engine's vector cannot show these cases, since a sound vector should hold neither a repeated operation nor anything useful behind its end. I therefore use a short local vector. It has two pairs for `vnop_lookup_desc`, first with `mdcudfsr_vnop_lookup` and then with `mdcudfsr_vnop_read`, followed by the empty pair and a pair for `vnop_write_desc`. I prefer a separate test to more checks after the count of 19, because the input is deliberately malformed and a failure should name that behaviour.

For this input `out.lookup` must be `mdcudfsr_vnop_lookup`; a resolver that let the last pair win would give `mdcudfsr_vnop_read`. `out.write` must be null, whereas a walk past the empty pair would find `mdcudfsr_vnop_write`. `out.read` must be null too, because its handler appears only under the lookup descriptor and resolving goes by descriptor. At present no expectation here tells these outcomes apart.

For the null vector I reuse the same `out`, which still holds the lookup handler. That makes the check stricter than a fresh record would: `out.lookup` has to be reset to null, not merely left alone. I also check `setattr` and `statfs`, the first and last of the 19 operations. The comment at the top of the file lists what the tests cover, so it should mention resolution as well. No program code has to change.

@@ -1,5 +1,5 @@
-// The vector, the process checks, the permission and attribute-record
-// conversions, the zero fill of a write and the disc lock.
+// The vector and its resolution, the process checks, the permission and
+// attribute-record conversions, the zero fill of a write and the disc lock.
 #include "support/threads.h"
 #include "vfs_support.h"
 
@@ -92,6 +92,24 @@
   EXPECT_EQ(19, resolved);
 }
 
+TEST(VnodeVector, ResolvingTakesTheFirstPairAndStopsAtTheEmptyOne) {
+  // One operation has two pairs, and one pair stands behind the end, where it must not be found.
+  const vnodeopv_entry_desc pairs[] = {{&vnop_lookup_desc, &mdcudfsr_vnop_lookup},
+                                       {&vnop_lookup_desc, &mdcudfsr_vnop_read},
+                                       {nullptr, nullptr},
+                                       {&vnop_write_desc, &mdcudfsr_vnop_write}};
+  KelResolvedVnops out{};
+  kel_resolve_vnode_operations(pairs, &out);
+  EXPECT_EQ(&mdcudfsr_vnop_lookup, out.lookup) << "the first of two pairs";
+  EXPECT_EQ(nullptr, out.read) << "no pair has its descriptor";
+  EXPECT_EQ(nullptr, out.write) << "its pair is behind the empty one";
+  // The same record again: the lookup handler found above must not survive a null vector.
+  kel_resolve_vnode_operations(nullptr, &out);
+  EXPECT_EQ(nullptr, out.lookup);
+  EXPECT_EQ(nullptr, out.setattr);
+  EXPECT_EQ(nullptr, out.statfs);
+}
+
 TEST(Permissions, UnixToUdfAndBack) {
   struct Case {
     std::uint32_t unix_perm, udf;
